When several candidates of a minimal-distance computation have the same number of kilometres, the best one is simply whichever stands last in the list. The way presented as the best can therefore lead through one or two transition stations although an equally short way without them is among the candidates.

Among equally short candidates, the best should be the one with the fewest transition stations between the two end stations. A transition station shared by both ends counts once. Candidates equal in that respect too should be chosen as today, and the kilometres of every candidate must stay the same.

`IndexOfBest` walks the candidates from the last index down to 0 and keeps a candidate only when its `Odleglosc()` is strictly below the best value so far. The first candidate examined at the minimum therefore keeps its place, and that is the one with the highest index. Nothing about the path itself takes part in the choice, so the order in which the candidates were put into the list decides every tie.

The order of the list says nothing about which way is preferable. The index is used by the minimal-distance computation, the main pages, the candidate table and the route code, so it decides which of the equally short ways the user is given as the answer. A way without a transition station is easier to follow and to check against the printed list than one that needs an extra stretch to another station first, so that is a sensible criterion once the kilometres are equal.

Take two candidates. Candidate 0 is direct, with 12 km to the first junction, 30 km between the junctions and 8 km from the second one, which makes 50. Candidate 1 goes from station 1 through a transition station 5 km away, then 7 km to the junction, and then the same 30 and 8 km, which also makes 50. The present loop examines index 1 first and stores 50. At index 0 the test `50 < 50` is false, so the result is 1, the way with the detour. With the number of transition stations as a second key, the pairs are 50 and 1 for index 1, and 50 and 0 for index 0. The second pair is better, so the result becomes 0.

The kilometres have to remain the first key without exception. A candidate of 49 km through two transition stations must still win over a direct one of 50 km, because this is a minimal-distance computation and the second key only settles ties. I put both values into a small `TCandidateRank` with one comparison, which looks at the number of transition stations only when the kilometres are equal. The alternative is a longer condition inside the loop with two running variables, but then the order of the keys is harder to read, and the two variables can drift apart.

Counting the transition stations needs some care, because a non-null `StacjaStyczna1()` or `StacjaStyczna2()` does not always mean an extra station on the way. If the transition entry of station 1 leads to station 2, that station is the destination and not something passed in between, and the same holds the other way round. `LeadsTo` already answers this by station id, so `TransitionsBetween` leaves out an entry that leads to the opposite end. Without that rule, a trip straight along one line would count as having a detour and could lose a tie for no reason.

The second special case is two paths through the same transition station. `Odleglosc` already recognises it and adds `std::abs(s1 - s2)` instead of `s1 + s2`. With 9 and 4 km to a common station it adds 5 km and not 13. The count has to follow the same view, so such a candidate has one transition station and beats an equally short candidate with two different ones. I want a single definition of that case, so the condition moves into `SameTransition`, which both `Odleglosc` and the count use.

Moving the condition must not alter any distance. The present test checks both entries for null, checks that the second entry has a station, and then calls `LeadsTo`. That function itself returns false for a null entry or a null station, so `SameTransition` only has to guard the second entry before reading its `StacjaWezlowa()`. The result is the same for every combination of null and non-null values, and the two branches that add the kilometres remain as they are.

Two present properties of the loop have to survive. The walk still goes from the last index to the first with a strict comparison, so candidates equal in both keys are resolved in favour of the last one, as they are now. An empty list still gives -1. So does a list whose only candidate has 2147483647 km, because the starting rank has that value with zero transition stations, and no count is below zero. I take the limit from `std::numeric_limits<int>`, so that it can be the default of the rank's member, and this needs `<limits>`.

The cost is small. Each candidate gets a few pointer checks and id comparisons besides its `Odleglosc()`, with no allocation and no further pass over the list. I also considered sorting the candidates by the two keys, but the table shows the list in its own order and callers rely on indexes into it, so only the choice should change. The comment at the top of the source speaks of which candidate is the best, and it should now state the rule.

Tests should pin down the 50 km tie with the direct candidate placed first and then last, because only the first arrangement fails today. They should also cover a 49 km candidate with two transition stations against a direct 50 km one, a shared transition station against two different ones at equal kilometres, and an entry that leads to the opposite end station. A tie between two direct candidates should still give the higher index. The existing tests that involve ties, and the description of `IndexOfBest` in `uWOTData.h`, still have to be checked for an assumption that the last equal candidate always wins.

@@ -1,10 +1,12 @@
 // The candidates of a minimal-distance computation: what one pairing of paths costs and
-// which candidate is the best. The computation itself is in uWOTObliczenia.cpp.
+// which candidate is the best: the shortest, and of equally short ones the one with the
+// fewest transition stations. The computation itself is in uWOTObliczenia.cpp.
 #include "uWOTData.h"
 
 #include "MvPlRes.h"
 
 #include <cstdlib>
+#include <limits>
 
 const TWOTObliczeniaStacja &TWOTObliczeniaStacjeLista::Items(int AIndex) const
 {
@@ -14,6 +16,20 @@
 }
 
 namespace {
+
+// What decides between candidates: the kilometres, then the transition stations on the way.
+// The default rank is the one a search starts from.
+struct TCandidateRank {
+    int Kilometres = std::numeric_limits<int>::max();
+    int Transitions = 0;
+
+    bool IsBetterThan(const TCandidateRank &AOther) const
+    {
+        if (Kilometres != AOther.Kilometres)
+            return Kilometres < AOther.Kilometres;
+        return Transitions < AOther.Transitions;
+    }
+};
 
 TWOTStationData *ShownJunction(TWOTJunctionData *AWezlowa, TWOTJunctionData *AStyczna, TWOTStationData *AStacja)
 {
@@ -28,6 +44,30 @@
 bool LeadsTo(const TWOTJunctionData *AEntry, const TWOTStationData *AStation)
 {
     return AEntry && AStation && AEntry->StacjaWezlowa() && AEntry->StacjaWezlowa()->Id() == AStation->Id();
+}
+
+// Both entries lead to one and the same station.
+bool SameTransition(const TWOTJunctionData *AEntry1, const TWOTJunctionData *AEntry2)
+{
+    return AEntry2 && LeadsTo(AEntry1, AEntry2->StacjaWezlowa());
+}
+
+// The number of transition stations the candidate has between its two end stations. One
+// that is itself the other end is not between them; one shared by both paths counts once.
+int TransitionsBetween(const TWOTDistanceData &ACandidate)
+{
+    const TWOTJunctionData *styczna1 = ACandidate.StacjaStyczna1();
+    const TWOTJunctionData *styczna2 = ACandidate.StacjaStyczna2();
+    const bool between1 = styczna1 && !LeadsTo(styczna1, ACandidate.Stacja2());
+    const bool between2 = styczna2 && !LeadsTo(styczna2, ACandidate.Stacja1());
+    if (between1 && between2)
+        return SameTransition(styczna1, styczna2) ? 1 : 2;
+    return between1 || between2 ? 1 : 0;
+}
+
+TCandidateRank RankOf(const TWOTDistanceData &ACandidate)
+{
+    return {ACandidate.Odleglosc(), TransitionsBetween(ACandidate)};
 }
 
 } // namespace
@@ -60,8 +100,7 @@
         result = w1 + FOdlegloscWezl1i2 + w2;
     }
     // Two paths through the same transition station share the stretch beyond it.
-    if (FStacjaStyczna1 && FStacjaStyczna2 && FStacjaStyczna2->StacjaWezlowa()
-        && LeadsTo(FStacjaStyczna1, FStacjaStyczna2->StacjaWezlowa()))
+    if (SameTransition(FStacjaStyczna1, FStacjaStyczna2))
         result += std::abs(s1 - s2);
     else
         result += s1 + s2;
@@ -79,12 +118,13 @@
 
 int TWOTDistancesList::IndexOfBest() const
 {
-    int best = 2147483647;
+    // From the last to the first: of candidates with equal ranks the last one is the best.
+    TCandidateRank best;
     int index = -1;
     for (int i = Count() - 1; i >= 0; --i) {
-        const int d = Items(i)->Odleglosc();
-        if (d < best) {
-            best = d;
+        const TCandidateRank rank = RankOf(*Items(i));
+        if (rank.IsBetterThan(best)) {
+            best = rank;
             index = i;
         }
     }
